When a vector, colour or rotation in content has the wrong number of values, the error says a list was expected and a list was found, which tells the author nothing. The error should give the length found, and a bad item's error should say what the item is.

floats_from_json rejects a value in one branch for two different reasons: it is not an array, or its size differs from n. Both end in the same message, whose last part comes from json_kind. For any array json_kind returns "a list", so the message is useful for a string or an object but not for a list of the wrong length. With n = 3, the input [1, 2] gives "expected a list of 3 numbers, found a list", which reads as a contradiction. The check on each item has a similar gap: [1, 2, "x"] gives "item 2: expected a number" and does not mention that the item is a string.

I want the first message to end in "found a list of 2 items" and the second to become "item 2: expected a number, found a string". The obvious place for the length is json_kind itself, but other code uses it too, for example for "expected an object, found ..." in the content loader. There the kind is what is wrong and the length would be noise, so those texts should stay as they are. A small file-local function that adds the length for arrays and defers to json_kind for everything else keeps the change inside floats_from_json.

The same function suits the item check, because an item can itself be a list: [[1, 2], 0, 0] then reports "item 0: expected a number, found a list of 2 items". One element needs the singular, so [5] gives "a list of 1 item", and an empty array gives "a list of 0 items". I keep that wording instead of a special phrase for the empty case, so that each new message still begins with the full text of the old one. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Which inputs are accepted does not change, and neither does the order in which items are checked and stored. The material loader puts the key in front of whatever text comes back, so it gets the better message without any work. A test should pin down the messages for a list that is too short, one that is too long, one with a single element, an empty one, a non-list such as a string, and a list with a null or string item.

@@ -128,13 +128,22 @@
     }
 }
 
+// json_kind, with the length added for a list: used where a list can be wrong by its length alone,
+// so that "a list" would not tell the author what to correct.
+static std::string json_kind_and_length(const Json& j) {
+    if (!j.is_array()) return json_kind(j);
+    const size_t n = j.size();
+    return json_kind(j) + " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
 namespace internal {
 
 std::string floats_from_json(const Json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n)
-        return "expected a list of " + std::to_string(n) + " numbers, found " + json_kind(j);
+        return "expected a list of " + std::to_string(n) + " numbers, found " + json_kind_and_length(j);
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return "item " + std::to_string(i) + ": expected a number";
+        if (!j[i].is_number())
+            return "item " + std::to_string(i) + ": expected a number, found " + json_kind_and_length(j[i]);
         // Items are stored as they are checked: with n = 3, [1, 2, "x"] fills out[0] and out[1],
         // then fails on item 2.
         out[i] = j[i].get<float>();
